Saving a character's window layout and hotkeys spells out the same sequence twice: make sure the layout folder exists, write the file, log a warning on failure. The two copies have to be kept in step by hand. State that sequence once, so that both files are saved alike. The written files, the warnings and the hotkeys' independence from a failed layout save must stay as they are.

After the layout has been put together, save_hud_layout does one job twice. For the layout it calls create_layout_dir, builds the path, writes through ui::save_window_layout_file and warns if the result holds an error. For the hotkeys it calls create_layout_dir again, builds another path, writes through replace_settings_file and warns in the same form. Only the path, the write and the words "window layout" or "hotkeys" differ. The control flow hides this likeness, because the layout half sits inside an if while the hotkeys half follows an early return. A comment has to explain why the folder is asked for a second time.

I move the sequence into a function template, save_character_file, next to character_file, which already builds the paths of these files. It takes the path, the name used in the warning and a callable that does the write. It has to be a callable and not a finished result, because the folder must exist before anything is written. This also means that write_hotkeys still runs only when the folder is there, as it does now. Making the parameter a template keeps the helper independent of the writer's exact result type, as long as that type tests false on failure and offers error().

The tempting shortcut is to check the folder once at the top and return if that fails. I don't want that here: the hotkeys would lose their own attempt when the first folder check fails, and a folder that cannot be created would probably be warned about once instead of twice. The helper returns void, so the first call cannot stop the second, and the independence that the old comment defends follows from the structure. I also keep passing layout_dir() to create_layout_dir instead of taking path.parent_path(), because a configured folder with a trailing separator could then appear differently in the folder warning.

Take the character "Ana" with the layout folder "layouts", and suppose the layout write fails with the error text "no space left". The present lines log "couldn't save window layout to layouts/Ana.layout: no space left" and go on to layouts/Ana.hotkeys. The new lines fill "couldn't save {} to {}: {}" with "window layout", the same path and the same error, then make the second call for layouts/Ana.hotkeys. If that write fails too, the text again starts with "couldn't save hotkeys to". If the folder cannot be created, both versions ask for it twice and write neither file.

One small difference is that layout_dir() is now evaluated for each file instead of being kept in dir. The path functions already evaluate it on every call, and nothing in these lines changes the setting between the two saves, so the result is the same. A test should pin down that a layout path that cannot be written, for example because a directory stands at that name, still leaves a correct .hotkeys file and gives exactly the layout warning. The mirrored case, with the hotkeys path blocked, is worth the same check.

@@ -35,6 +35,17 @@
   // holds one.
   file_name += extension;
   return layout_dir() / file_name;
+}
+
+// Saves one of a character's files: `write` gets the path once the layout folder exists and returns
+// the std::expected of the write. A failure is logged, naming the file's content by `what`, and not
+// reported back, so it cannot keep the caller from saving the next file.
+template <class Write>
+void save_character_file(const fs::path& path, std::string_view what, const Write& write) {
+  if (!create_layout_dir(layout_dir(), kLogTarget)) return;
+  if (auto written = write(path); !written) {
+    log::warn(kLogTarget, "couldn't save {} to {}: {}", what, path.string(), written.error());
+  }
 }
 
 // The remembered area wins over the application's record as a pair: position and size come from
@@ -279,20 +290,12 @@
   collect_open_panel_windows(save.panels, save.areas, layout);
   if (save.places != nullptr) keep_chosen_places(*save.places, layout);
 
-  const fs::path dir = layout_dir();
-  if (create_layout_dir(dir, kLogTarget)) {
-    const fs::path path = layout_file_path(save.character_name);
-    if (auto written = ui::save_window_layout_file(path, layout); !written) {
-      log::warn(kLogTarget, "couldn't save window layout to {}: {}", path.string(), written.error());
-    }
-  }
-  // Asked again instead of returning early above, so the hotkeys get their own try whatever became
-  // of the layout.
-  if (!create_layout_dir(dir, kLogTarget)) return;
-  const fs::path path = hotkeys_file_path(save.character_name);
-  if (auto written = replace_settings_file(path, write_hotkeys(save.hud->hotkey_bar)); !written) {
-    log::warn(kLogTarget, "couldn't save hotkeys to {}: {}", path.string(), written.error());
-  }
+  // The hotkeys get their own try whatever became of the layout.
+  save_character_file(layout_file_path(save.character_name), "window layout",
+                      [&layout](const fs::path& path) { return ui::save_window_layout_file(path, layout); });
+  save_character_file(hotkeys_file_path(save.character_name), "hotkeys", [&save](const fs::path& path) {
+    return replace_settings_file(path, write_hotkeys(save.hud->hotkey_bar));
+  });
 }
 
 // The window state is saved even when save_hud_layout returns at once, as it does at the character
